On Windows, when a work file cannot be made, errno is EEXIST for almost any cause: a write-protected drive, an invalid name, a drive with no medium. The user reads that a file exists when none does, and a search for a free name has no reason to stop. A stale work file that cannot be deleted is also reported as EEXIST. If it vanishes just before deletion, the output is refused although the name is free. Renames and removals give EIO for locked files or bad names. Failures should carry their real reason, with EEXIST kept for taken names.

The weakest spot is the errno choice in createWorkFile. It recognises ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL, and turns every other Win32 code into EEXIST. That fallback is a guess that CREATE_NEW mostly fails because the name is taken. The guess is wrong for ERROR_WRITE_PROTECT, ERROR_INVALID_NAME, ERROR_NOT_READY and several others, where nothing of that name exists at all.

A wrong EEXIST does more harm here than a vague message would. The header describes outputBeginBeside as taking the first free name among "<path>.tmp", "<path>.1.tmp" and so on, and as giving up with EEXIST after 100 taken names. It probably goes on to the next name when it sees EEXIST, which I still have to check in the shared code. If so, a write-protected drive makes it try all 100 names and then claim that they are all taken.

The rename side has the opposite fault. fileReplace and fileMoveAside each carry their own chain of comparisons ending in EIO, and removeWorkFile carries a shorter one. None of the three knows ERROR_LOCK_VIOLATION, ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, so a locked file or an overlong name is reported as an input/output error. The chains also disagree: a full disk is ENOSPC in the two renames but has no entry in removeWorkFile, and createWorkFile knows ERROR_DISK_FULL but not ERROR_HANDLE_DISK_FULL.

I could extend each chain in place, but four lists that already differ would drift apart again. Instead I put one static function, errnoOfError, at the top of the file and let all of these places use it. A switch with grouped cases reads better than nested conditional operators once there are more than a handful of codes. Its default is EIO, so an unknown code never pretends to be a taken name.

I also consider leaving the mapping to the C library by opening the file with _open and the exclusive flags. That would replace the CreateFileA call, whose share mode keeps the file readable while it is written, and it would do nothing for MoveFileExA or DeleteFileA. Translating the code from GetLastError is the smaller step, and it keeps the creation itself as it is.

The table must keep what the renames already report. Access denied, sharing violation and write protection stay EACCES, file or path not found stays ENOENT, and both disk-full codes stay ENOSPC. I keep write protection at EACCES rather than moving it to EROFS, because the rename refusal rule in the header treats a permission refusal specially and probably compares against EACCES. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE join that group, since both mean that someone else is using the file.

The remaining codes get the closest standard value. An invalid or malformed name becomes EINVAL, an overlong one ENAMETOOLONG, and an absent drive or network path ENOENT. An exceeded quota counts as ENOSPC. ERROR_NOT_SAME_DEVICE becomes EXDEV, which is what a rename across volumes deserves, because neither MoveFileExA call passes the flag that allows copying. Running out of handles becomes EMFILE, the value createWorkFile already uses when no descriptor can be had.

In openNewWorkFile, one condition joins three different situations: a special file, a folder, and a DeleteFileA that fails. The first two really are someone else's entry, and the header promises EEXIST for them, so they keep it. The third concerns a stale work file or link that we are entitled to remove but cannot, perhaps because it is read-only or held open. There the header asks for the reason, so I split the condition and translate the error from DeleteFileA.

Splitting it exposes a small race. The attributes are read first and the deletion comes later, so another process can remove the stale file in between. Today DeleteFileA then fails with ERROR_FILE_NOT_FOUND and the output is refused with EEXIST, although the name has just become free. Passing that on as ENOENT would be accurate but useless, so I let this one code fall through to createWorkFile. That is safe because createWorkFile uses CREATE_NEW: if something else takes the name meanwhile, it still fails with EEXIST.

Take a new output "E:\run.tmp" on a write-protected drive, with nothing of that name there. CreateFileA fails with ERROR_WRITE_PROTECT, which the present chain turns into EEXIST, so the message speaks of an existing file. With the table it is EACCES. The name "run?.tmp" gives ERROR_INVALID_NAME, and its errno goes from EEXIST to EINVAL.

For the second path, take a stale "run.tmp" marked read-only. DeleteFileA fails with ERROR_ACCESS_DENIED, and openNewWorkFile now returns null with EEXIST, while afterwards it returns null with EACCES. In both cases the stale file stays where it is. A caller that tests for EEXIST to detect a stale leftover would notice the difference, so the callers of openNewWorkFile should be checked for that, though the header reserves EEXIST for entries that are left alone.

A Windows test should pin the two sides of EEXIST: createWorkFile on an existing file still gives it, and createWorkFile on a name with a question mark gives EINVAL. It should also set the read-only attribute on a stale work file and expect EACCES from openNewWorkFile with the file still present, and a folder of that name should still give EEXIST. The return values of all these functions keep their meaning. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 #include "prj-file-util.h"
+
+/* The errno value for a Win32 error code, for the caller's message: one table for the
+ * creation, the renames and the removal, so that one cause reads the same in each. EEXIST
+ * stands for a name that is taken and for nothing else; a code with no closer meaning is EIO. */
+static int errnoOfError(DWORD e) {
+  switch (e) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EIO;
+  }
+}
 
 /* Volume serial and file index of an existing file; 0 when it cannot be opened. */
 static int fileIdentity(const char *path, BY_HANDLE_FILE_INFORMATION *info) {
@@ -29,24 +67,14 @@
 
 int fileReplace(const char *source, const char *target) {
   if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  // The reason for the caller's message, as the C library would give it.
-  DWORD e = GetLastError();
-  errno = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_WRITE_PROTECT ? EACCES
-          : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND                           ? ENOENT
-          : e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL                               ? ENOSPC
-                                                                                              : EIO;
+  errno = errnoOfError(GetLastError());
   return 1;
 }
 
 int fileMoveAside(const char *path, const char *aside) {
   // Never over anything: a file a second actor put at the aside name is theirs.
   if (MoveFileExA(path, aside, MOVEFILE_WRITE_THROUGH)) return 0;
-  DWORD e = GetLastError();
-  errno = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS                             ? EEXIST
-          : e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_WRITE_PROTECT ? EACCES
-          : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND                           ? ENOENT
-          : e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL                               ? ENOSPC
-                                                                                              : EIO;
+  errno = errnoOfError(GetLastError());
   return 1;
 }
 
@@ -108,9 +136,18 @@
   if (attributes != INVALID_FILE_ATTRIBUTES || existsNotRegular(temp)) {
     // A stale work file or a link planted in its place goes (DeleteFile removes a link
     // itself); a device or a folder of that name is someone else's.
-    if (existsNotRegular(temp) || (attributes & FILE_ATTRIBUTE_DIRECTORY) || !DeleteFileA(temp)) {
+    if (existsNotRegular(temp) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EEXIST;
       return nullptr;
+    }
+    // One that cannot be removed (read-only, held open) is refused for that reason; one that
+    // went meanwhile leaves its name free.
+    if (!DeleteFileA(temp)) {
+      DWORD e = GetLastError();
+      if (e != ERROR_FILE_NOT_FOUND) {
+        errno = errnoOfError(e);
+        return nullptr;
+      }
     }
   }
   return createWorkFile(temp, mode);
@@ -120,8 +157,9 @@
   // Readable while it is written, as a file fopen made is (a run's progress log is followed).
   HANDLE h = CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    errno = e == ERROR_ACCESS_DENIED ? EACCES : e == ERROR_PATH_NOT_FOUND ? ENOENT : e == ERROR_DISK_FULL ? ENOSPC : EEXIST;
+    // EEXIST only when the name is taken: another name is no help against a write-protected
+    // drive or a name that is not valid.
+    errno = errnoOfError(GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -152,10 +190,7 @@
   if (existsNotRegular(temp) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 1;   // a device name
   if (!DeleteFileA(temp)) {   // a link goes itself, never what it names
     // The reason for the caller's message (a file another program holds open: access denied).
-    DWORD e = GetLastError();
-    errno = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_WRITE_PROTECT ? EACCES
-            : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND                           ? ENOENT
-                                                                                                : EIO;
+    errno = errnoOfError(GetLastError());
     return 1;
   }
   workFileNoteGone(temp);
